When one file of a batch cannot start downloading, enqueue refuses the batch, but the files started before it carry on. Their downloads, entries and import jobs stay, so the caller is told of a failure while part of the item still arrives, and trying again fetches those files twice. A batch should start whole or not at all. If a start fails, the batch's earlier downloads are stopped, all its reserved files are removed, and no entry or job exists for it. The refusal may wait for the stopped downloads to end. In an accepted batch, entries and jobs may appear only once every download has started.

The loop over requests in enqueue does everything for one file before it turns to the next. It takes an id, calls start_download, stores an ImportEntry in the map and spawns the import job. When start_download fails for a later file, the earlier ones have already been through all of those steps, and nothing in the failure branch reaches back to them.

The failure branch shows this directly. It calls release_files(reservations, i), and its comment explains that the claims before i have already been moved into their jobs. It then returns ImportError::StartDownload. The caller therefore gets an answer that reads as "this batch did not start", although the first i files did start and have jobs that follow them to the end.

That contradicts how the function treats its destinations. They are claimed for the whole batch before any file starts, and if a claim fails, the claims made so far are given back. The header also promises that the requests are admitted as a whole or not at all. The start step is where that promise is not kept, and its failure path should give the same guarantee.

Take a batch of three files whose third start fails, so i is 2. Today release_files begins at index 2 and removes only the third reserved file. The first two files keep their downloads, have entries stored with phase Queue and have spawned jobs, while the caller receives the error. If the user opens the same link again, those two files are fetched a second time, probably under numbered names because the first names are taken.

With the new lines the same batch has two elements in downloads when the third start fails. Both downloads are stopped, all three reserved files are removed and the same StartDownload error is returned. The map holds no entry for the batch and the task container no job, because neither is touched until the first loop has finished. For a batch of one file whose start fails, downloads is empty and the single reserved file is removed, which is the result it already gets today.

I considered keeping the single loop and undoing its work on failure. That would mean erasing entries that the event loop may already have reported and cancelling jobs that may already be running, and a job owns its request, reservation and receiver by then. Splitting the work into two loops avoids this. The first loop only starts downloads and keeps what belongs to each, and the second stores entries and spawns jobs. What has not been published does not have to be withdrawn.

Between the loops I need three things per file: the import id, the receiving half of the watch channel and the DownloadStop. A small local struct, StartedDownload, holds them. The DownloadStop matters most, because it aborts the task when it is dropped. If enqueue leaves early for another reason, such as a cancelled wait, the downloads whose stop is still in the vector end as well.

Stopping is not quite enough before the files are removed. A transfer writes beside its destination and renames onto it once the body is complete, so a transfer that is just finishing could put its file back after release_files has deleted the reservation. The watch channel offers a way to wait for this. The download owns the sending half, and changed() answers nullopt once that half is gone and no newer value is left. stop_downloads therefore drops every stop first and then reads each receiver until it answers nullopt.

Dropping all the stops before waiting on any receiver lets the downloads wind down side by side, so the wait is roughly that of the slowest one. This wait is new, and a refusal after a failed start can take a little longer than before. It relies on the sender being destroyed only when the task has really finished with the disk. I expect that from a sender passed by value into the download, but it still has to be checked against the transfer code.

Once the whole batch is released on failure, the second parameter of release_files has no use. Both callers would pass 0, so I drop it and let the function walk over every reservation. It still reads the path before the claim is replaced and still ignores a removal that fails. A file that was completely downloaded before the refusal goes too, since the removal is by path and does not depend on the content.

The present branch for a failed start also removes its file directly on the coroutine's worker, while the branch for a failed reservation sends the same work to the blocking pool. The new branch can have several files to delete, so it uses runtime::blocking in the same way. The lambda refers to reservations by reference, which is safe because the coroutine waits for the result before that vector can go away.

For a batch that succeeds, the order within each file stays the same: the download starts, then the entry is stored, then the job is spawned. Ids are still drawn in request order. What changes is that the first file's job waits for the later downloads to be started. Progress reported in that interval is not lost in the channel, because the receiver subscribes before the download starts and the channel keeps the latest value with its version. A download that ends before its job exists was already possible in the shorter gap today.

Two comments need care. The summary at the top has to say that entries and jobs follow once the batch's downloads have started, and what happens when one does not start. The comment on the container lock gives the next download's start as the reason for locking per file, and that start no longer happens in the second loop. The lock is still taken anew for each file, now so that it is not held while the next file's entry is being stored.

A test should pin the refusal: with a later start failing, no entry of the batch is in the map, no reserved file of it is left in the folder, and the error text still begins with "Failed to start download: ". Provoking this is awkward, because free slots are counted before anything starts, so the test probably has to occupy slots through the handler's downloader while enqueue is under way. A second case should check that a batch of several files which all start still ends with one entry and one job per file.

@@ -1,10 +1,11 @@
 /*
  * Admits a batch of file downloads and starts a download and an import job for each file, or
  * records an item whose files are not downloaded. A batch first passes a check for free slots,
- * then gets all its destinations reserved, and only after that are its files started in order. One
- * number from a shared counter ties together a file's download, its progress messages and its
- * entry in the map that the handler shares with the event emitter. Each mutex is held just for the
- * step that needs it.
+ * then gets all its destinations reserved, and only after that are its downloads started in order.
+ * Entries and jobs follow once all of them have started; when one cannot start, the others are
+ * stopped and the batch leaves nothing behind. One number from a shared counter ties together a
+ * file's download, its progress messages and its entry in the map that the handler shares with the
+ * event emitter. Each mutex is held just for the step that needs it.
  */
 #include "zindo/import_handler/base.h"
 
@@ -26,15 +27,36 @@
 
 Out refused(ImportError error) { return std::unexpected(std::move(error)); }
 
-// The claimed files from `first` on are nobody's now: they go from the disk with their claims.
-void release_files(std::vector<destination::Reservation>& reservations, std::size_t first) {
+// A download of a batch that is still being started: what its import job will take over.
+struct StartedDownload {
+  int64_t import_id = 0;
+  downloader::StateReceiver state;
+  downloader::DownloadStop stop;
+};
+
+// Ends the downloads of a batch that is refused after all, and returns once they are over.
+boost::asio::awaitable<void> stop_downloads(std::vector<StartedDownload>& downloads) {
+  // All are told to stop before the first is waited for, so they wind down side by side.
+  for (auto& download : downloads) download.stop = downloader::DownloadStop();
+  // A transfer that is just finishing could still rename its body onto the destination. The
+  // sending half of the channel goes with the download, so the end of the channel says that the
+  // destination can be removed for good. Reports that arrive until then are of no interest.
+  for (auto& download : downloads) {
+    while ((co_await download.state.changed()).has_value()) {
+    }
+  }
+  downloads.clear();
+}
+
+// The claimed files of a refused batch are nobody's now: they go from the disk with their claims.
+void release_files(std::vector<destination::Reservation>& reservations) {
   // The file is removed while its claim is still held, and the path has to be read before the
   // claim is replaced by an empty one. A failed removal is ignored, so the remaining files are
-  // still handled. With four reservations and first = 2, the last two go.
-  for (std::size_t i = first; i < reservations.size(); ++i) {
+  // still handled.
+  for (auto& reservation : reservations) {
     std::error_code ec;
-    std::filesystem::remove(reservations[i].path(), ec);
-    reservations[i] = destination::Reservation();
+    std::filesystem::remove(reservation.path(), ec);
+    reservation = destination::Reservation();
   }
 }
 
@@ -151,7 +173,7 @@
       // Nothing has started yet, so all claims made so far are given back: if the third file
       // fails, those of the first two. The disk work again runs on the blocking pool, and the
       // error text is moved out only after it was logged.
-      auto release = [&reservations] { release_files(reservations, 0); };
+      auto release = [&reservations] { release_files(reservations); };
       co_await runtime::blocking(std::move(release));
       ImportError error{ImportError::StartDownload{std::move(reserved.error())}};
       co_return refused(std::move(error));
@@ -159,6 +181,11 @@
     reservations.push_back(std::move(*reserved));
   }
 
+  // All downloads are started before the first entry is stored or the first job spawned. Until
+  // then only this vector knows of them, so a batch whose third file cannot start is undone by
+  // stopping the first two; no entry or job has to be taken back.
+  std::vector<StartedDownload> downloads;
+  downloads.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto& request = requests[i];
     destination::Reservation& reserved = reservations[i];
@@ -174,14 +201,26 @@
     auto started =
         co_await downloader_->start_download(request.url, request.destination, std::move(channel.first), import_id);
     if (!started) {
-      // Claims before i have already been moved into their jobs, so the release begins with the
-      // file that could not start.
-      release_files(reservations, i);
+      // The whole batch is given up. The downloads have to be over before the files are removed,
+      // or one of them could put its file back. Every claim is still held here, because none is
+      // moved into a job before all downloads have started.
+      co_await stop_downloads(downloads);
+      auto release = [&reservations] { release_files(reservations); };
+      co_await runtime::blocking(std::move(release));
       ImportError error{ImportError::StartDownload{std::move(started.error())}};
       co_return refused(std::move(error));
     }
 
     downloader::DownloadStop download_stop = co_await downloader_->stop_on_drop(*started);
+    downloads.push_back(StartedDownload{import_id, std::move(channel.second), std::move(download_stop)});
+  }
+
+  // The batch is admitted: each file gets its entry and its job. What a download has reported
+  // meanwhile waits in its channel.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto& request = requests[i];
+    StartedDownload& download = downloads[i];
+    const int64_t import_id = download.import_id;
 
     // Filled with copies, and before the job's parts are built, because the request is moved away
     // there.
@@ -204,10 +243,10 @@
     // stop; the locals they came from must not be used again. The handles are copied and stay
     // shared with the handler.
     auto parts = std::make_shared<import_job::ImportJobParts>(import_job::ImportJobParts{
-        std::move(request), std::move(reserved), std::move(channel.second), import_id, entries_, event_emitter_,
-        notification_factory_, download_manager_, outlet_, std::move(download_stop)});
+        std::move(request), std::move(reservations[i]), std::move(download.state), import_id, entries_, event_emitter_,
+        notification_factory_, download_manager_, outlet_, std::move(download.stop)});
     // Locked anew for each file and released at the end of the round, so the container is not held
-    // while the next download is being started.
+    // while the next file's entry is being stored.
     auto container = co_await task_container_->lock();
     container->spawn(import_job::run_import_job(std::move(parts)));
   }
